The tests of the driver's default callbacks and popup request count calls into the constraint engine and the GUI library, but ignore the order of those calls and the arguments passed with them. A callback that ran the constraints before taking the widget's value, or a popup shown with the wrong title, would still give the right counts. The tests should also check that order, the user data passed on for a widget, what happens when just one of the two pointers is given, and that a popup's kind, message, title and response function arrive intact.

The stand-ins in this test know only how often they are called. `countConstraintRun`, `countGuiUpdate`, `countWidgetUpdate` and `countPopup` each raise one integer. `countWidgetUpdate` takes an unnamed `void*`, and `countPopup` leaves all four of its parameters unnamed, so whatever the driver passes is lost as soon as the call arrives. An assertion built on these counters can tell that a call happened, but not when it happened relative to another one or what it carried.

That matters because the contract of these callbacks says more than a count can check. The declaration of `DefaultCallback` states that the GUI library takes the widget's value into the feature, then the constraints run, then the dialog is refreshed once the GUI is up. The order has a purpose: constraints that run before the new value arrives would judge the old one, and a dialog refreshed before the constraints would show a state they have not yet settled.

Take `DefaultCallback(&widget, &data)` with `guiBound` set to true. Under the present stand-ins the result is `gWidgetUpdates` at 1, `gConstraintRuns` at 1 and `gGuiUpdates` at 1, and a callback that made the same three calls backwards would produce exactly the same numbers. With the order recorded, the correct sequence reads "widget", "constraints", "gui", and the backwards one reads "gui", "constraints", "widget", so a comparison tells them apart.

I record the order in one shared `gCallOrder` vector of short names. The alternative would be for each stand-in to check the other counters when it is called, for example that `gWidgetUpdates` is already 1 when the constraints run. That would put one scenario's expectations inside functions that every test of the fixture shares, and it would be wrong for a callback without a widget. A vector keeps the stand-ins neutral and leaves the expected sequence in the test. The popup stand-in does not write to it, because a popup request is not part of the callback's sequence.

For the arguments, `countWidgetUpdate` keeps the pointer it receives in `gWidgetUserData`, and the test compares it with `&data`. This guards against an easy slip: both parameters of `DefaultCallback` are `void*`, so passing the widget on in place of the user data would compile without complaint and still count as one update.

The popup arguments go into a small `PopupArguments` struct held in `gLastPopup`. I copy the message as text through `c_str()` instead of keeping the `UnicodeString` pointer. What the user sees is the text, and a kept pointer would dangle once the test's local message is destroyed. The title needs some care, because callers may pass a null title and constructing a `std::string` from null is undefined, so the stand-in stores an empty string in that case. For the request with "Question", "Out of toner" and "Title", today's stand-in yields only `gPopups` at 1, while the new one also holds those three texts and the response function.

To check the response function the test needs a real one to pass, so I add `ignoreResponse`, which does nothing. The request must forward the pointer, and nothing in the test should call it. I compare it inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, which avoids asking the test framework to print a function type. The cost is a less detailed failure message, which is acceptable for a pointer whose address would mean little to a reader anyway.

The other gap is the case of one missing pointer. The declaration says the widget's value is taken when both pointers are given, which makes `DefaultCallback(&widget, nullptr)` and `DefaultCallback(nullptr, &data)` the two inputs that separate "both" from "either". If the condition were loosened to accept one pointer, the first call would hand null user data to the GUI library. The new case makes both calls with `guiBound` still false and expects a sequence of "constraints" twice, which shows at once that the widget was skipped, the constraints still ran and no refresh happened. Both calls must also return 0.

All of this is process-wide state, like the counters, so `SetUp` has to reset it beside them. Otherwise the sequence from one test would lead into the next and the result would depend on the order in which the tests run. Clearing the vector, nulling the pointer and assigning an empty `PopupArguments` is enough. `TearDown` needs no counterpart, since each test of the fixture starts from a clean record.

The counters and their return values stay as they are, so assertions that rely on them keep their meaning. I put the new expectations in three separate tests, so that a failure names the broken promise: the order, the missing pointer or the popup's arguments. The expectations rest on the declared contract of the callbacks, and no driver code has to change for them.

@@ -2,12 +2,17 @@
  * Checks how the driver's default callbacks, popup request and reset to defaults behave, without a
  * real constraint engine or GUI library. The fixture puts counting functions into the process-wide
  * entry point table, so a test reads from the counters which calls went through and which were
- * held back. The guiBound flag and the driver options are shared by the whole process too: tests
+ * held back. The order of the callbacks' calls and the arguments that reach the GUI library are
+ * recorded as well.
+ * The guiBound flag and the driver options are shared by the whole process too: tests
  * set them to steer the callbacks, and the fixture puts them back afterwards. The lookup of mode
  * names at the end uses none of this state.
  */
 #include <kestrun/DriverCallbacks.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <basekit/UnicodeString.h>
@@ -24,24 +29,44 @@
 int gWidgetUpdates = 0;
 int gPopups = 0;
 
+// "widget", "constraints" and "gui", in the order in which their stand-ins were called.
+std::vector<std::string> gCallOrder;
+void* gWidgetUserData = nullptr;
+
+// What the last popup request handed over. The texts are copied, so they outlive the request.
+struct PopupArguments {
+    std::string kind;
+    std::string message;
+    std::string title;  // empty for a null title
+    kest::PopupResponseFn response = nullptr;
+};
+PopupArguments gLastPopup;
+
 void countConstraintRun()
 {
+    gCallOrder.push_back("constraints");
     ++gConstraintRuns;
 }
 // The counter is raised before it is compared, so the first call already gives 1 > 0 and reports
 // success.
 bool countGuiUpdate()
 {
+    gCallOrder.push_back("gui");
     return ++gGuiUpdates > 0;
 }
-bool countWidgetUpdate(void*)
-{
+bool countWidgetUpdate(void* userData)
+{
+    gCallOrder.push_back("widget");
+    gWidgetUserData = userData;
     return ++gWidgetUpdates > 0;
 }
-bool countPopup(const char*, UnicodeString*, const char*, kest::PopupResponseFn)
-{
+bool countPopup(const char* kind, UnicodeString* message, const char* title,
+                kest::PopupResponseFn response)
+{
+    gLastPopup = {kind, message->c_str(), title ? title : "", response};
     return ++gPopups > 0;
 }
+void ignoreResponse(void*, int) {}
 
 std::string gTicketRoot;
 bool recordTicketRoot(const XMLElement* root)
@@ -58,6 +83,9 @@
         // restores entries that a test sets or clears itself.
         saved_ = kest::coreEntryPoints;
         gConstraintRuns = gGuiUpdates = gWidgetUpdates = gPopups = 0;
+        gCallOrder.clear();
+        gWidgetUserData = nullptr;
+        gLastPopup = PopupArguments();
         kest::coreEntryPoints.executeConstraints = countConstraintRun;
         kest::coreEntryPoints.updateGUI = countGuiUpdate;
         kest::coreEntryPoints.updateFeatureFromWidget = countWidgetUpdate;
@@ -97,6 +125,26 @@
     EXPECT_EQ(DefaultCallback(&widget, &data), 0);  // nothing bound: nothing to call
 }
 
+TEST_F(CallbackTest, DefaultCallbackTakesTheValueThenConstrainsThenRefreshes)
+{
+    int widget = 0;
+    int data = 0;
+    kest::Driver().guiBound = true;
+    EXPECT_EQ(DefaultCallback(&widget, &data), 0);
+    EXPECT_EQ(gCallOrder, (std::vector<std::string>{"widget", "constraints", "gui"}));
+    EXPECT_EQ(gWidgetUserData, &data);  // the user data, not the widget
+}
+
+TEST_F(CallbackTest, DefaultCallbackTakesNoValueWhenOnePointerIsMissing)
+{
+    int widget = 0;
+    int data = 0;
+    EXPECT_EQ(DefaultCallback(&widget, nullptr), 0);
+    EXPECT_EQ(DefaultCallback(nullptr, &data), 0);
+    // The constraints run for both calls all the same.
+    EXPECT_EQ(gCallOrder, (std::vector<std::string>{"constraints", "constraints"}));
+}
+
 TEST_F(CallbackTest, PopupNeedsTheGuiAndItsPopupFunction)
 {
     UnicodeString message("Paper jam");
@@ -108,6 +156,17 @@
     EXPECT_EQ(gPopups, 1);
     kest::coreEntryPoints.popupMessageDialog = nullptr;
     EXPECT_FALSE(RequestPopupDialog("Error", &message, nullptr, nullptr));
+}
+
+TEST_F(CallbackTest, PopupHandsItsArgumentsToTheGuiLibrary)
+{
+    UnicodeString message("Out of toner");
+    kest::Driver().guiBound = true;
+    EXPECT_TRUE(RequestPopupDialog("Question", &message, "Title", ignoreResponse));
+    EXPECT_EQ(gLastPopup.kind, "Question");
+    EXPECT_EQ(gLastPopup.message, "Out of toner");
+    EXPECT_EQ(gLastPopup.title, "Title");
+    EXPECT_TRUE(gLastPopup.response == &ignoreResponse);
 }
 
 TEST_F(CallbackTest, SetFeaturesToDefaultsNeedsTheQueueTicketOutsideGenerateSettings)
